The property bag round trip for ulxText in the lxkit control tests can pass without proving that the bag carried anything. Two of its three expected values are 0, which is also what a property absent from the output reads as, and only one set of values is tried. We want the test to cover several sets: no length limit, a decimal with bounds, a limited length and a date type. A property that is missing, or has the wrong type or value, should fail and be named, because saved properties are useless if they come back wrong.

The round trip test sets MaxLength to -1, ControlType to 0 and Min to 5 in one process, writes them with --props-out, and loads them in a second process with --props-in and an empty action list. It then reads three values from the "properties" object. The design is sound, because nothing but the bag can bring the values into the second process. The weakness lies in which values are expected and how they are read.

MaxLength and ControlType are read with toInt() and compared with 0. QJsonObject::value() returns an undefined value for an absent key, and toInt() on an undefined value returns 0. If the second process reports "properties" as {"Min":5}, the present checks compare 0 with 0 twice and 5.0 with 5.0 once, so the test passes although two properties have vanished. A string has the same effect: with "ControlType":"0", toInt() also falls back to 0.

The second problem is that one set of values cannot tell a loaded value from a default. I do not know the control's defaults from these lines, but 0 is a likely one for ControlType. If it is the default, a bag that drops ControlType still leaves the expected number in the output. Only Min, expected to be 5, gives reasonable evidence that something came through the bag.

I therefore want two things: a comparison that treats absence and a wrong type as failures, and several rows whose values differ. For the comparison I give Run a member function that takes the expected properties as a QJsonObject and returns a description of those that disagree. Run already holds the parsed output, so the function needs no other input. Comparing QJsonValue objects covers type as well as value, while an integer and a floating-point number with the same value still compare equal. That matters because Min and Value are read as doubles today.

With {"Min":5} reported and 0, 0 and 5 expected for MaxLength, ControlType and Min, the new function returns "ControlType missing; MaxLength missing", and QCOMPARE against an empty QString fails with that text. For "ControlType":"0" it returns a text that ends in the array ["0",0], reported value first. I print the pair as compact JSON because plain text would show 0 for both and hide the difference in type. Absence gets its own wording, so that it cannot be confused with a reported null.

A simpler route would be to add a contains() check before each toInt() call. That closes the hole for three names, but every further property would need two lines, and a failure would stop at the first wrong property. Comparing the whole "properties" object of the writing process with that of the reading process also looks tempting. However, the lines only establish that -1 is read back as 0 after loading; they do not say what the writing process reports, so I would be guessing. Expected values per row state exactly what is wanted.

The rows keep the present case unchanged: -1, 0 and 5 in, and 0, 0 and 5 out. A decimal row sets ControlType 1, Max 1000 and Min 7, a limited length row sets MaxLength 20 with ControlType 0, and a date row sets ControlType 3. ControlType, MaxLength and Min each take at least two different values across the rows, so no single default can satisfy all of them. Max appears in one row only, and 1000 is an unlikely default. I expect these plain values to come back as they were set, as Min does today.

Running several rows raises a new concern about the file name. The bag is always text.props at present, which is harmless for a single case. With rows, a process that failed to write its bag could leave the previous row's file in place, and the second process would load that one. I put m_count into the name. run() increments m_count every time, so each row gets its own path. I also check that the file exists after the first run, so that a bag that was never written is reported at that point and not as a set of wrong properties.

The slide test reads the same "properties" object through its own chain of calls. It does not have the zero problem, since an absent Value would read as 0 and fail against 40. I still move that one check to the new function, so that reported properties are compared in one way and a failure names Value. The expected 40 and the barPosition check of 100 stay as they are.

The two status checks in the round trip become QVERIFY2 with the child's standard error, as a rejected row should explain itself. The comment at the top of the file mentions --props-out but not --props-in, so I extend it, because loading a bag is half of what this test is about. The program itself does not change; the tests simply ask more of it.

@@ -1,5 +1,6 @@
 // Black-box tests of `lxkit control`: each kind runs a script and reports its properties, text,
-// events, calls, boxes and parts; --png and --props-out write their files; bad input exits 2.
+// events, calls, boxes and parts; --png and --props-out write their files, and --props-in loads a
+// written property bag; bad input exits 2.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,25 @@
         int status = -1;
         QJsonObject json;
         QString err;
+
+        // Describes the expected properties that the run did not report, or reported with another
+        // type or value. Empty when the run agrees with all of them.
+        QString wrongProperties(const QJsonObject &expected) const
+        {
+            const QJsonObject reported = json.value(u"properties"_s).toObject();
+            const QStringList keys = expected.keys();
+            QStringList wrong;
+            for (const QString &key : keys) {
+                // Written as JSON, so that "0" and 0 look different in the message.
+                const QJsonArray both{reported.value(key), expected.value(key)};
+                if (!reported.contains(key))
+                    wrong << u"%1 missing"_s.arg(key);
+                else if (reported.value(key) != expected.value(key))
+                    wrong << u"%1 reported, expected: %2"_s.arg(
+                        key, QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact)));
+            }
+            return wrong.join(u"; "_s);
+        }
     };
     Run run(const QStringList &args, const QByteArray &script)
     {
@@ -125,24 +145,44 @@
     {
         const Run r = run({u"ulxSlide"_s}, "{\"actions\":[{\"call\":\"Default\",\"args\":[0,40,5,5,1]},{\"set\":{\"Value\":50}}]}");
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json.value(u"properties"_s).toObject().value(u"Value"_s).toDouble(), 40.0);
+        QCOMPARE(r.wrongProperties(QJsonObject{{u"Value"_s, 40}}), QString());
         QCOMPARE(r.json.value(u"barPosition"_s).toInt(), 100);
     }
 
+    // Each row holds the properties to set and the values expected once the bag is loaded.
+    // ControlType, MaxLength and Min differ between rows, so no default can pass for them all.
+    void propertiesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QJsonObject>("expected");
+        // MaxLength is set to -1 here and read back as 0: no limit, kept through the bag.
+        QTest::newRow("no length limit")
+            << QByteArray("{\"MaxLength\":-1,\"ControlType\":0,\"Min\":5}")
+            << QJsonObject{{u"MaxLength"_s, 0}, {u"ControlType"_s, 0}, {u"Min"_s, 5}};
+        QTest::newRow("decimal with bounds")
+            << QByteArray("{\"ControlType\":1,\"Max\":1000,\"Min\":7}")
+            << QJsonObject{{u"ControlType"_s, 1}, {u"Max"_s, 1000}, {u"Min"_s, 7}};
+        QTest::newRow("limited length")
+            << QByteArray("{\"MaxLength\":20,\"ControlType\":0}")
+            << QJsonObject{{u"MaxLength"_s, 20}, {u"ControlType"_s, 0}};
+        QTest::newRow("date type")
+            << QByteArray("{\"ControlType\":3}")
+            << QJsonObject{{u"ControlType"_s, 3}};
+    }
     // Writes the properties to a bag with --props-out, then loads the bag in a fresh process with
     // --props-in and no actions, so every value read back comes only from the bag.
     void propertiesRoundTrip()
     {
-        const QString bag = m_dir.filePath(u"text.props"_s);
-        // MaxLength is set to -1 here and read back as 0 below.
-        Run r = run({u"ulxText"_s, u"--props-out"_s, bag}, "{\"actions\":[{\"set\":{\"MaxLength\":-1,\"ControlType\":0,\"Min\":5}}]}");
-        QCOMPARE(r.status, 0);
+        QFETCH(QByteArray, set);
+        QFETCH(QJsonObject, expected);
+        // m_count grows with every run, so no row can load a bag that another row wrote.
+        const QString bag = m_dir.filePath(u"text%1.props"_s.arg(m_count));
+        Run r = run({u"ulxText"_s, u"--props-out"_s, bag}, "{\"actions\":[{\"set\":" + set + "}]}");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(bag));
         r = run({u"ulxText"_s, u"--props-in"_s, bag}, "{\"actions\":[]}");
-        QCOMPARE(r.status, 0);
-        const QJsonObject p = r.json.value(u"properties"_s).toObject();
-        QCOMPARE(p.value(u"MaxLength"_s).toInt(), 0);  // no limit, kept through the bag
-        QCOMPARE(p.value(u"ControlType"_s).toInt(), 0);
-        QCOMPARE(p.value(u"Min"_s).toDouble(), 5.0);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.wrongProperties(expected), QString());
     }
 
     // Builds a database whose GridCols table has no rows, then calls InitCombo on it for grid
